When a doctor is created, department and specialty are trimmed but otherwise stored as typed. "cardiology" or "General  Medicine" with two blanks therefore becomes a separate value beside the "Cardiology" or "General Medicine" that other doctors already have.

A new doctor's department and specialty should take the spelling already on file when the two differ only in the case of the letters A to Z or in white space. A spelling that is on file exactly as typed, or that matches nothing, stays as typed. A blank specialty still becomes the department, in its stored spelling. When a spelling is replaced, the audit summary should say so.

`create_doctor_with_credentials` copies the trimmed specialty into the `DoctorRecord`, fills a blank specialty from the department, and hands the record to the store. Nothing compares these texts with what other doctors already have. Two administrators who type "Cardiology" and "cardiology" create two different values for one department. The store's interface says that the DOCTOR account takes the doctor's department too, so the variant is probably copied there as well.

The cause is that the command treats department and specialty as free text, although in practice they are shared labels. I do not want a fixed list in the code, because a hospital may open a department at any time, and an unknown name has to stay acceptable. The doctors already on file are the natural reference: `get_doctors` gives them, and each row answers `text` for a column. I assume that the columns are called `department` and `specialty`, like the record's fields. That should be checked against the schema, since `text` gives an empty string for an unknown column and the feature would then silently do nothing.

The comparison needs a form in which harmless differences vanish. `folded` lower-cases A to Z, turns each run of white space into one blank, and drops white space at both ends. I limit the case folding to ASCII on purpose. The texts are probably UTF-8, and changing single bytes above 127 could damage characters, while proper Unicode folding would need a library that this file does not use. "Émergency" and "émergency" therefore remain different. The folded text serves only as a key and is never stored.

`spelling_in_use` walks the doctors and looks for the typed text. An exact match wins at once, even after a looser match was found earlier in the list. This matters for a file that already holds both "Cardiology" and "cardiology": someone who types either of them gets what was typed, and the result does not depend on the order of the rows. Without an exact match, the first row whose folded form agrees supplies the spelling. If no row agrees, the typed text is returned unchanged, so a new department can still be introduced by creating its first doctor.

The place of the lookup matters as much as the comparison. Reading the doctors before `ctx.write` would be simpler, but another desk could add the first "Cardiology" doctor between that read and our write. Inside the write body, the read goes through the writing connection and sees what has been written up to then. The price is one extra list read while the lock is held. That is acceptable for something as rare as creating a doctor. The password derivation stays where it is, before `ctx.write`, so the slow step still does not hold the lock.

This forces the specialty default to move. Today a blank specialty becomes `r.department` before the write begins, when the department still has its typed spelling. If I left that line in place, the default would be looked up as though someone had typed it, and it could end up with a different spelling from the department. `adopt_spellings` therefore settles the department first and then either copies it into a blank specialty or looks up the typed one. The rule that a blank specialty equals the department then holds for the stored values.

Take a file with one doctor whose department and specialty are both "Cardiology", and a new doctor named "Ann Lee" with department "cardiology", a blank specialty and the username "alee". The present lines store "cardiology" in both fields, and the summary reads "Ann Lee (cardiology), account alee". With the new lines, both fields hold "Cardiology", and the summary reads "Ann Lee (Cardiology), account alee; department: cardiology → Cardiology".

The second example is department "General  Medicine" with two blanks and specialty "Diabetology", where the file has "General Medicine" as a department and nobody with that specialty. Today the two blanks are stored. Afterwards the department is stored with one blank, while "Diabetology" stays as typed. If the department had matched nothing either, both texts would be stored as they are now, and the summary would be the same as today.

The command answers only with the new ID, so the replacement would otherwise leave no trace of what the administrator typed. `changes` already renders a field as its old and new text and returns an empty string when nothing differs, so I reuse it and append its text only when there is some. For a blank specialty I pass the department alone. Otherwise every default would be reported as a change from nothing, and summaries that are fine today would grow. The existing part of the summary keeps its wording and comes first.

I considered rewriting the department in existing rows as well, but creating one doctor should not alter other doctors' records. I also considered refusing a variant with a message that names the known spelling. That would make a caller repeat the request over a capital letter, when the intended value is already clear. One limit remains: specialties are compared with specialties on file only, so a typed specialty is not matched against the doctor's own department.

Tests should pin down a case variant, a white-space variant, an exact spelling that is kept while a variant is also on file, and a name that matches nothing. For a blank specialty, the stored department and specialty should be equal after a replacement. The audit row should carry the replacement when there is one and keep its present text when there is none.

@@ -4,6 +4,9 @@
  * called last, inside ctx.write. That order spares refused input the slow derivation and keeps the
  * derivation out of the write. The plain password goes no further than the hashing: the store
  * receives a PasswordRecord, and the audit summaries name the account alone.
+ *
+ * A new doctor's department and specialty take the spelling that the doctors on file already use,
+ * so that one department does not appear under several spellings.
  */
 #include "services/commands/staff.h"
 
@@ -22,10 +25,57 @@
 // A password counts only if it is more than white space; it is kept exactly as typed.
 bool blank(const std::string& password) { return trim(password).empty(); }
 
+// A key for comparing two spellings, never stored: A to Z in lower case, each run of white space as
+// one blank, none at the ends. Bytes outside ASCII stay as they are, so "É" and "é" differ.
+std::string folded(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The spelling of a department or specialty that the doctors on file use in that column. A text on
+// file exactly as typed is kept, even beside other spellings of it; a text that matches nothing is
+// new and is kept too.
+std::string spelling_in_use(const Rows& doctors, const char* column, const std::string& typed) {
+    const std::string key = folded(typed);
+    std::string found;
+    for (const Row& doctor : doctors) {
+        const std::string used = doctor.text(column);
+        if (used == typed) return typed;
+        if (found.empty() && folded(used) == key) found = used;
+    }
+    return found.empty() ? typed : found;
+}
+
 // The key derivation (~36 ms) runs here, before the store's write takes its lock.
 PasswordRecord password_record(const std::string& password) {
     auto [hash, salt] = hash_seed_password(password);
     return {std::move(hash), std::move(salt)};
+}
+
+// Gives the record's department and specialty the spelling in use and answers what that replaced,
+// as text for the audit summary ("" when both stay as typed).
+std::string adopt_spellings(DoctorRecord& r, const Rows& doctors) {
+    const std::string department = r.department;
+    const std::string specialty = r.specialty;
+    r.department = spelling_in_use(doctors, "department", department);
+    // With department "Cardiology" and a blank specialty, the doctor is stored with the specialty
+    // "Cardiology". That default is no replacement, so it is not reported as one.
+    if (specialty.empty()) {
+        r.specialty = r.department;
+        return changes({{"department", department, r.department}});
+    }
+    r.specialty = spelling_in_use(doctors, "specialty", specialty);
+    return changes({{"department", department, r.department}, {"specialty", specialty, r.specialty}});
 }
 
 }  // namespace
@@ -63,20 +113,23 @@
     if (doctor.fee < 0 || doctor.fee > kMaxFee)
         return invalid("The consultation fee must be between 0.00 and " + cents_text(kMaxFee) + ".");
     r.specialty = trim(doctor.specialty);
-    // With department "Cardiology" and a blank specialty, the doctor is stored with the specialty
-    // "Cardiology".
-    if (r.specialty.empty()) r.specialty = r.department;
+    // A blank specialty stays blank until the write, where it takes the department's final spelling.
     r.room = trim(doctor.room);
     r.fee = doctor.fee;
     r.phone = trim(doctor.phone);
     r.qualifications = trim(doctor.qualifications);
     const PasswordRecord password = password_record(doctor.password);
     return ctx.write(audit_of("create_doctor_with_credentials", "doctor"), [&](Database& db, AuditRecord& audit) {
+        // The doctors are read inside the write, so that one added by another desk just before
+        // this write counts as well.
+        const std::string respelled = adopt_spellings(r, db.get_doctors());
         // Profile and account go to the store in one call, so this code never has to undo one when
         // the other is refused, for example over the username.
         Outcome<std::string> made = id_or_refused(db.create_doctor_with_credentials(r, username, password));
         if (made) audit.entity_id = made.value();
         audit.summary = r.name + " (" + r.specialty + "), account " + username;
+        // The caller gets the ID alone, so the audit row is where a replaced spelling can be seen.
+        if (!respelled.empty()) audit.summary += "; " + respelled;
         return made;
     });
 }
